The tests of the real message boxes cover one pairing only: a Yes/No box answered with No. A wrong button, or a press turned into the wrong answer, would pass unnoticed for the other button sets. We want a check that each of the four button sets shows exactly its own buttons, and that pressing OK, Cancel, Yes or No comes back as that answer, because callers act on it.

ShowTagLikeTextLiterally opens a real QMessageBox through QtDialogue, reads its label from a timer slot and presses QMessageBox::No. It asks for Buttons::YesNo and expects Answer::No, so one button set and one answer are exercised. Buttons has four values and Answer has four as well. A mix-up in how QtDialogue translates either enum could therefore pass this test. The answers matter to callers: when the main window closes, Cancel on the lock question can keep it open, while No lets it close.

The new test is a table of four cases, one per Buttons value, and each case presses a different button. Buttons::OK is answered with Ok, OKCancel with Cancel, YesNo with Yes and YesNoCancel with No. Every button set and every answer thus appears once. I don't take the full product of sets and buttons, because the translation from pressed button to Answer is probably shared by all the sets. Comparing standardButtons() with the complete expected set also catches a button that is missing or one too many, which the returned answer alone could not reveal.

Both tests need to find the open box from inside a timer slot, since Show does not return until the box is answered. The present slot does this with a loop over QApplication::topLevelWidgets() and a visibility check. I move that search into a small helper, OpenBox, which returns the visible QMessageBox or null, so that the loop is not written twice. The existing test keeps its plain-text comparison, its press of No and its final check that label is set. The comment above that final check refers to a line by number, which goes stale whenever lines move, so it now names the slot instead.

Take OKCancel as an example. At present this test never asks for that set, so an OKCancel box that lacked its Cancel button, or returned Answer::OK for it, would go unnoticed here. In the new test the slot expects standardButtons() to equal Ok | Cancel, clicks Cancel, and Show must return Answer::Cancel. For the input that is already covered, YesNo with No pressed, the result is Answer::No both before and after.

The timer fires every 10 ms, so a tick can arrive before the box is visible or after it has been answered. OpenBox returns null in both situations and the slot does nothing. Each case has its own QTimer, which is destroyed at the end of its loop pass, so an earlier case cannot press a button in a later box. The slot copies the expected set and the button out of the structured binding with init captures, because some compilers reject capturing such bindings directly. No separate flag is needed to show that the slot ran, since Show returns only once the box is closed and nothing but the slot's click closes it.

@@ -222,6 +222,13 @@
   qputenv("PATH", path);
 }
 
+// The message box that is open now, or null while there is none.
+QMessageBox* OpenBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+  return nullptr;
+}
+
 // A tag in a typed password, a folder name or an address is not markup.
 TEST(QtDialogueBoxes, ShowTagLikeTextLiterally) {
   const QString text = "<b>pa<s>ss</s>word</b>";
@@ -229,21 +236,42 @@
   // QMessageBox runs its own event loop while it is open, so the timer's slot fires during Show.
   QTimer reader;  // reads the box while it is open, then answers it
   QObject::connect(&reader, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
-        label = box->findChild<QLabel*>("qt_msgbox_label");
-        EXPECT_EQ(std::pair(label->textFormat(), label->text()), std::pair(Qt::PlainText, text));
-        // Pressing No closes the box, and Show returns Answer::No. Later ticks find no visible box
-        // and do nothing.
-        box->button(QMessageBox::No)->click();
-      }
+    if (QMessageBox* box = OpenBox()) {
+      // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
+      label = box->findChild<QLabel*>("qt_msgbox_label");
+      EXPECT_EQ(std::pair(label->textFormat(), label->text()), std::pair(Qt::PlainText, text));
+      // Pressing No closes the box, and Show returns Answer::No. Later ticks find no visible box
+      // and do nothing.
+      box->button(QMessageBox::No)->click();
+    }
   });
   reader.start(10);
   EXPECT_EQ(QtDialogue().Show({text.toStdString(), "Password", Icon::Question, Buttons::YesNo}),
             Answer::No);
-  // A non-null label shows the timer really saw the open box, so the check at 195 ran.
+  // A non-null label shows the timer really saw the open box, so the check in its slot ran.
   EXPECT_NE(label, nullptr);
+}
+
+// A box has exactly the buttons asked for, and the one pressed is the answer.
+TEST(QtDialogueBoxes, ShowTheirButtonsAndAnswerThePressedOne) {
+  using Box = QMessageBox;
+  // Each set of buttons once, and each answer once.
+  const std::vector<std::tuple<Buttons, Box::StandardButtons, Box::StandardButton, Answer>> cases{
+      {Buttons::OK, Box::Ok, Box::Ok, Answer::OK},
+      {Buttons::OKCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+      {Buttons::YesNo, Box::Yes | Box::No, Box::Yes, Answer::Yes},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No}};
+  for (const auto& [buttons, shown, pressed, answer] : cases) {
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [shown = shown, pressed = pressed] {
+      if (QMessageBox* box = OpenBox()) {
+        EXPECT_EQ(box->standardButtons(), shown);
+        box->button(pressed)->click();
+      }
+    });
+    presser.start(10);
+    EXPECT_EQ(QtDialogue().Show({"Text", "Title", Icon::Question, buttons}), answer);
+  }
 }
 
 }  // namespace
